The time limit on a simulated run is fixed by the caller, so a slow machine or one running under qemu-user can have a healthy command killed. Let HOUSE_TEST_TIMEOUT_SCALE in the environment multiply that limit, leave it unchanged when unset or empty, and refuse values that are not positive numbers.

Today sim_run compares the time since start directly with options.timeout_s. Once the limit passes, it sets r.timed_out and sends SIGKILL. The limit defaults to 30 seconds and is chosen in the calling code, which cannot know how fast the machine is. The harness is also meant for programs under qemu-user, where the same command probably takes several times longer. A correct but slow command then looks the same as a hung one.

I want the factor to come from the environment, because slowness belongs to the machine and not to one test. HOUSE_TEST_NAMESPACES already tells the harness about such a setup in the same way. Raising the default would not help callers that set their own timeout_s, and it would make real hangs slower to detect everywhere. I also don't want to derive a factor from HOUSE_TEST_NAMESPACES, since that variable says nothing about speed. Multiplying keeps the proportions between short and long limits that callers have chosen.

The factor is read once at the top of sim_run, so a bad value stops the program before the command starts. Text such as "4x", "0" or "-2" gets a housesim: message on standard error and exit status 125. Silently falling back to 1 would bring back the puzzling kills that the setting is meant to prevent. The comparison is written as !(scale > 0) so that "nan" is refused too. A fraction such as "0.5" is accepted and shortens the limit. I call the result limit_s because it is the limit for the whole run.

With timeout_s at 30 and a command that needs 50 seconds, the present check kills it soon after 30 seconds. With HOUSE_TEST_TIMEOUT_SCALE=4 the limit is 120 seconds, so the command can finish; with the variable unset the limit is still 30. A test should run a one-second sleep with timeout_s at 0.5. It should expect timed_out without the variable, and a normal exit with the factor at 10. A run that really hangs will take proportionally longer to be killed when the factor is above 1.

@@ -143,9 +143,27 @@
     return p[0];
 }
 
+// What to multiply a run's time limit by: HOUSE_TEST_TIMEOUT_SCALE, for
+// machines that run the command slowly (under qemu-user, say), or 1 where
+// that is unset or empty.
+static double timeout_scale()
+{
+    const char *text = getenv("HOUSE_TEST_TIMEOUT_SCALE");
+    if (text == NULL || *text == '\0')
+        return 1;
+    char *end;
+    double scale = strtod(text, &end);
+    if (*end != '\0' || !(scale > 0)) {
+        fprintf(stderr, "housesim: HOUSE_TEST_TIMEOUT_SCALE: not a positive number: %s\n", text);
+        exit(125);
+    }
+    return scale;
+}
+
 sim_result sim_run(controller_state &state, const sim_faults &faults,
                    const std::vector<std::string> &argv, const sim_run_options &options)
 {
+    const double limit_s = options.timeout_s * timeout_scale();
     sim_result r;
     sim_line line;
     int slave;
@@ -220,7 +238,7 @@
             if (read(stamp[0], &exec_at, sizeof exec_at) == (ssize_t)sizeof exec_at)
                 r.exec_seconds = now - exec_at;
         }
-        if (!reaped && sim_now() - start > options.timeout_s) {
+        if (!reaped && sim_now() - start > limit_s) {
             r.timed_out = true;
             kill(pid, SIGKILL);
         }
